The test for starting in the folder of a remembered file of another kind covers only the save dialog. The open dialog promises the same start, so it needs the same check. Cancelling either dialog there should also be confirmed to give an empty path.

startsInTheRememberedFolder passes a remembered shows/proj.odt together with the filter "*.dt;;*.*", and expects the dialog to show the shows folder with an empty name field. It does this through ModalScope::saveFileName alone and throws the returned path away. The declaration of openFileName and saveFileName in ModalScope states that both start at the folder of a file of another kind, and that both return an empty string when cancelled. A regression in the open dialog's start, or in the result of a cancelled dialog here, would therefore pass this test unnoticed.

I turn the test into a data-driven one with a single boolean column, save, and the rows "open" and "save". A second test function would repeat the temporary folder, the handler and both comparisons just to change one call. Calling both functions one after the other in one body would need the handler set again, because ModalCatcher clears onFileDialog once it has used it. A failure would also not say as directly which dialog is at fault, whereas a row name does.

With the present lines, shows/proj.odt and "*.dt;;*.*" exercise the save dialog once, and an unexpected non-empty result goes unseen. With the new lines the same two values run through openFileName in the "open" row and through saveFileName in the "save" row. In both rows shownFolder must be the absolute path of shows, offeredName must be empty, and path must be empty because the handler rejects the dialog.

The handler needs no change, since the fileNameEdit lookup and reject() apply to a QFileDialog in either mode. The placeholder text in offeredName still makes the test fail if the name field is never read. The save row keeps its caption, start path and filter, so what is checked today is still checked. The comment above the test should say that it covers both dialogs.

@@ -153,9 +153,18 @@
         QVERIFY(answers.questions.isEmpty());
     }
 
-    // The folder of a remembered file of another kind, with no name of that kind offered.
+    // The folder of a remembered file of another kind, with no name of that kind offered: when
+    // opening a file as when saving one.
+    void startsInTheRememberedFolder_data()
+    {
+        QTest::addColumn<bool>("save");
+
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void startsInTheRememberedFolder()
     {
+        QFETCH(bool, save);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("shows")));
         const QString project = dir.filePath(QStringLiteral("shows/proj.odt"));
@@ -170,7 +179,13 @@
                 offeredName = edit->text();
             d->reject();
         };
-        ModalScope::saveFileName(&owner, QStringLiteral("保存文件"), project, QStringLiteral("*.dt;;*.*"));
+        const QString filters = QStringLiteral("*.dt;;*.*");
+        QString path;
+        if (save)
+            path = ModalScope::saveFileName(&owner, QStringLiteral("保存文件"), project, filters);
+        else
+            path = ModalScope::openFileName(&owner, QStringLiteral("选择配置文件"), project, filters);
+        QVERIFY(path.isEmpty()); // cancelled
         QCOMPARE(shownFolder, QDir(dir.filePath(QStringLiteral("shows"))).absolutePath());
         QCOMPARE(offeredName, QString());
     }
